The statistics command is meant to run unattended from cron, but its tests leave much of what such a job relies on unchecked. Extend the tests to cover:

- how the file name picks the format
- what a run uses when dates, month or radio items are not given
- a stored column order and title reaching the CSV and XLSX files
- a rerun replacing an earlier CSV completely, even when no row matches
- an earlier CSV surviving a failed query or refused arguments

Tighten the filtered May check so that it looks at the row itself, and add a few more refused arguments and CSV values. The program's behaviour must not change.

The command exists so that a monthly report can be made by cron, and nobody watches a cron job. What matters there is the file left in the folder, the exit code, and what the command assumes when an option is left out. The present cases check argument refusal and the ordinary writing path, but they say little about those three things. I want the tests to pin them without touching the program.

The weakest present check is the one on the filtered May file. The run uses the end date 2024-05-31 and the filter 区域=海, and then only asks that csvLines returns 2 lines. A header followed by the wrong customer's row also gives 2 lines, so a filter that kept 李四 instead of 张三 would pass. With the new lines the two lines must equal the first two lines of the unfiltered file from the same test, which are the header and the 张三 row. The message must also name 1 行, so the reported count is tied to the filtered result.

The format comes from the file name, and the program documents StatCommand::formatOf as going by the suffix in any letter case. I test it directly, because a table of names is shorter than a full job for each one. The useful entries are the ones where a naive search would go wrong. The name a.pdf.csv must give Csv, reports.csv/a.xlsx must give Xlsx, and a.csv.bak and reports.csv/a must give nothing. The table of refused arguments also gets a.csv.bak, so that the same name is seen to end in a usage error with the unsupported-type message.

The other new refusals cover dates that have the right shape but do not exist. The existing entry for --to uses 31.05.2024, which is wrong in its format. The date 2023-02-29 has the right format, yet no such day exists, and the month 2024-13 is the same kind of mistake for --month. One case gives a valid --from with a bad --to, and one gives a known label followed by an unknown one. A good first argument must not hide a bad second one.

For the defaults I prepare wxdetailtj with nothing but a file name. Every range must then be unticked at both ends, and its bounds must be the open range that SqlDates defines, so that records with the no-date value still count. The filter texts must be empty, and the radio choices must equal those of StatTest::opening. I compare with the opening values rather than write the designed indexes down again, because the promise is that a radio group not set keeps the item the window starts with.

The second preparation in that test sets only part of the options. With --to 2024-05-31 alone, the first range keeps the open start, and its end bound becomes that date. With 维修类别=保外, the second group moves to index 2, while the first group keeps its opening choice. The value " 朝阳 " must read back as 朝阳, because StatValues::text returns trimmed text. A third preparation leaves out --month and expects 2024-05, since the tests take a day in May 2024 for today.

The CSV value table gets the day before the display threshold. A date of 1901-08-13 must write nothing, just as the no-date value does. This matters because code that blanked only the exact no-date value would otherwise pass. I also add zero and a negative fraction, a text that holds both a comma and quotes, a lone quote, and a text with a semicolon and a space. The last one must stay unquoted, because only a comma, a quote or a line break calls for quoting.

A shop can rearrange the grid, and the output should follow. The fixture gets a small helper that moves the area column to the front, gives it a new title and saves the layout. It looks the column up by field name, so it does not depend on the column's position in the designed layout. Two tests share this helper because the two formats use the layout differently. The CSV header carries field names, so it must start with F_area and then F_client, and the new title plays no part in it. The workbook carries titles, so A1 must be 所在区域 and B1 must be 顾客姓名.

With that layout and the range 2024-05-01 to 2024-05-31, the CSV row must start with 海淀,张三 and then the three empty contact fields before the quoted purchase address. Checking the row as well as the header catches an implementation that reorders only one of them. The workbook test does the same with A2 and B2. It skips when unzip is not installed, since the workbook is read back through that program.

The rerun test writes three times to one path. The first run gives a header and two rows. The second filters on 朝阳 and must leave the header and the former second row, with nothing remaining from the longer file. The third filters on 西城, which no order has, and must leave the header alone with exit code Success. I reason that an empty month is a valid result, because the documented failures are those of the database, the template and the file, and the CSV format is described as a header row followed by the rows.

Failure needs the opposite guarantee. The present check after the broken query only shows that b.csv, which did not exist before, still does not exist. It cannot show what happens to a report that was already there. I put known bytes into c.csv, run the same failing query against that path, and expect Failed with the bytes intact. Comparing bytes is stricter than testing that the file exists, because an implementation that truncated the file would still leave it in place.

For refused arguments I drop t_HFrec before the run. If the command reached the query, it would end with Failed, so getting Usage shows that the refusal comes first. The day 2024-02-30 and the label 天气 are both aimed at an existing file, whose bytes must stay. A path ending in .xls must be refused and must create nothing. The existing refusal cases call prepare alone, so this test ties the same rule to the run that cron would use.

StatCommand::run also has an overload that takes a prepared job. One test prepares arguments, runs the job, and compares the file byte for byte with the one that the fixture's run writes for the same range and filter. That keeps the two entry points together without listing the expected rows again.

I considered driving the subcommand entry instead, since it is closer to what cron calls. It resolves a home folder and opens its own database, so it would need a different fixture and would duplicate the engine setup. Staying with prepare, formatOf and run keeps the run tests on the fixture's two orders and on each engine. I also leave out cases where the documentation does not settle the answer, such as an empty value after the equals sign or a range whose end lies before its start. A test there would fix a guess rather than a promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line statistics command in three layers. StatCommand::prepare must refuse bad
  * arguments with the Usage code before any database is read, and must turn names, labels and radio
- * items into a job the way the window would. StatCsv::field fixes how one value is written.
- * StatCommand::run is then driven end to end on each database engine, writing CSV and XLSX files
- * and returning the Failed code with a message when writing or querying goes wrong. The run tests
- * depend on the two orders and two visits that the fixture seeds.
+ * items into a job the way the window would, with StatCommand::formatOf choosing the format from
+ * the file name. StatCsv::field fixes how one value is written. StatCommand::run is then driven
+ * end to end on each database engine, writing CSV and XLSX files under the stored grid layout and
+ * returning the Failed code with a message when writing or querying goes wrong. A CSV report of an
+ * earlier run is replaced whole by a good run and left alone by a failed or refused one. The run
+ * tests depend on the two orders and two visits that the fixture seeds.
  */
 #include "support/test_database.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,23 @@
     return lines;
 }
 
+// Puts a file at the path, standing for the report of an earlier run.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+// The bytes of the file as it stands; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(StatCommand, WrongArgumentsAreRefusedBeforeAnythingIsRead)
@@ -61,6 +82,9 @@
         {"unknown member", {"TfrmNothing", "", "", "", {}, "a.csv"}, "没有名为“TfrmNothing”的统计"},
         {"bad from", {"spdetailtj", "2024-13-01", "", "", {}, "a.csv"}, "--from 的日期“2024-13-01”无效"},
         {"bad to", {"spdetailtj", "", "31.05.2024", "", {}, "a.csv"}, "--to 的日期"},
+        {"day outside its month", {"spdetailtj", "2023-02-29", "", "", {}, "a.csv"}, "--from 的日期“2023-02-29”无效"},
+        {"bad to after a good from", {"spdetailtj", "2024-05-01", "2024-05-32", "", {}, "a.csv"}, "--to 的日期"},
+        {"month outside the year", {"bydetailtj", "", "", "2024-13", {}, "a.csv"}, "--month 的月份"},
         {"range on a member without one", {"bydetailtj", "2024-05-01", "", "", {}, "a.csv"}, "没有日期范围"},
         {"month on a member without one", {"spdetailtj", "", "", "2024-05", {}, "a.csv"}, "没有月份选择"},
         {"bad month", {"bydetailtj", "", "", "2024-5-1", {}, "a.csv"}, "--month 的月份"},
@@ -69,6 +93,9 @@
         {"unknown item", {"wxdetailtj", "", "", "", {"维修类别=保修"}, "a.csv"}, "全部、保内、保外"},
         {"no file", {"spdetailtj", "", "", "", {}, ""}, "--out"},
         {"unknown file type", {"spdetailtj", "", "", "", {}, "a.xls"}, "不支持的文件类型"},
+        {"known suffix inside the name", {"spdetailtj", "", "", "", {}, "a.csv.bak"}, "不支持的文件类型"},
+        {"unknown label after a known one", {"wxdetailtj", "", "", "", {"区域=海淀", "天气=晴"}, "a.csv"},
+         "没有条件“天气”"},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +104,29 @@
         EXPECT_EQ(result.exitCode, StatCommand::Usage);
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.says))) << result.message.toStdString();
     }
+}
+
+TEST(StatCommand, ChoosesTheFormatByTheLastSuffixInAnyLetterCase)
+{
+    using Format = StatCommand::Format;
+    // Only the end of the file name counts: neither an earlier suffix nor a folder's name does.
+    const struct {
+        const char* file;
+        std::optional<Format> format;
+    } cases[] = {
+        {"a.csv", Format::Csv},
+        {"A.CSV", Format::Csv},
+        {"月报.Xlsx", Format::Xlsx},
+        {"report.2024-05.pdf", Format::Pdf},
+        {"a.pdf.csv", Format::Csv},
+        {"reports.csv/a.xlsx", Format::Xlsx},
+        {"a.xls", std::nullopt},
+        {"a.csv.bak", std::nullopt},
+        {"reports.csv/a", std::nullopt},
+        {"a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(StatCommand::formatOf(QString::fromUtf8(c.file)) == c.format) << c.file;
 }
 
 TEST(StatCommand, TakesTheFirstRangeTheMonthLabelsAndRadioItemsAsTheWindowWould)
@@ -120,6 +170,44 @@
     EXPECT_TRUE(help.contains("状态=未服务|正在服务|已服务|全部（默认 未服务）"));
 }
 
+TEST(StatCommand, KeepsTheDesignedValuesOfWhatIsNotGiven)
+{
+    StatCommand::Result error;
+    // With only a member and a file, no range is ticked. Each one then covers the open range, which
+    // includes the no-date value.
+    const auto plain = StatCommand::prepare({"wxdetailtj", "", "", "", {}, "a.csv"}, StatTest::today(), &error);
+    ASSERT_TRUE(plain) << error.message.toStdString();
+    const StatMember& member = *plain->member;
+    const StatValues opened = StatTest::opening(member);
+    ASSERT_EQ(plain->values.ranges.size(), member.ranges.size());
+    for (const StatValues::Range& range : plain->values.ranges) {
+        EXPECT_FALSE(range.tickedFrom().has_value());
+        EXPECT_FALSE(range.tickedTo().has_value());
+        EXPECT_EQ(range.fromBound(), SqlDates::openRangeStart());
+        EXPECT_EQ(range.toBound(), SqlDates::openRangeEnd());
+    }
+    for (int i = 0; i < member.filters.size(); ++i)
+        EXPECT_EQ(plain->values.text(i), QString()) << "filter " << i;
+    EXPECT_EQ(plain->values.choices, opened.choices);
+
+    // --to alone leaves the start open, and one radio group set leaves the other as designed.
+    const auto partly = StatCommand::prepare({"wxdetailtj", "", "2024-05-31", "", {"维修类别=保外", "区域= 朝阳 "},
+                                              "a.csv"},
+                                             StatTest::today(), &error);
+    ASSERT_TRUE(partly) << error.message.toStdString();
+    const StatValues::Range& reported = partly->values.ranges.at(0);
+    EXPECT_FALSE(reported.tickedFrom().has_value());
+    EXPECT_EQ(reported.fromBound(), SqlDates::openRangeStart());
+    EXPECT_EQ(reported.toBound(), QDate(2024, 5, 31));
+    EXPECT_EQ(partly->values.choices, (QList<int>{opened.choices.at(0), 2}));
+    EXPECT_EQ(partly->values.text(member.filterIndex("区域")), "朝阳") << "outer blanks do not count";
+
+    // Without --month the picker stands on the month of today.
+    const auto month = StatCommand::prepare({"bydetailtj", "", "", "", {}, "m.csv"}, StatTest::today(), &error);
+    ASSERT_TRUE(month) << error.message.toStdString();
+    EXPECT_EQ(month->values.month.toString("yyyy-MM"), "2024-05");
+}
+
 TEST(StatCsv, WritesPlainValues)
 {
     // Numbers lose trailing zeros. The no-date value and a null both write nothing. Text keeps
@@ -140,6 +228,12 @@
         {"a,b", "\"a,b\""},
         {"说\"好\"的", "\"说\"\"好\"\"的\""},
         {"两\n行", "\"两\n行\""},
+        {0.0, "0"},
+        {-0.5, "-0.5"},
+        {QDate(1901, 8, 13), ""}, // the last day that shows blank
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"a;b c", "a;b c"}, // neither a semicolon nor a space calls for quotes
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatCsv::field(c.value), QString::fromUtf8(c.text)) << c.text;
@@ -176,6 +270,19 @@
     }
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // Stores a layout for fwitemdetailtj with the area column moved to the front and retitled.
+    void putAreaFirst()
+    {
+        QList<GridColumn> layout = GridLayoutSeed::designedColumns("FWitemDetailTJ");
+        int area = 0;
+        while (area < layout.size() && layout.at(area).fieldName != "F_area")
+            ++area;
+        ASSERT_LT(area, layout.size());
+        layout.move(area, 0);
+        layout[0].title = "所在区域";
+        ASSERT_TRUE(GridLayoutStore::save(db(), "fwitemdetailtj", layout));
+    }
+
 private:
     // Each test gets its own temporary folder, removed with the fixture.
     QTemporaryDir m_dir;
@@ -210,7 +317,55 @@
     // --to ticks only the end of the first range, and a filter narrows the rows.
     const StatCommand::Result may = run("fwitemdetailtj", "", "2024-05-31", {"区域=海"}, file("may.csv"));
     ASSERT_EQ(may.exitCode, StatCommand::Success) << may.message.toStdString();
-    EXPECT_EQ(csvLines(file("may.csv")).size(), 2);
+    EXPECT_TRUE(may.message.contains("1 行")) << may.message.toStdString();
+    const QStringList mayLines = csvLines(file("may.csv"));
+    ASSERT_EQ(mayLines.size(), 2);
+    EXPECT_EQ(mayLines, lines.mid(0, 2)) << "the header and the row of 张三, as in the whole list";
+}
+
+TEST_P(StatCommandTest, FollowsTheStoredColumnOrderInCsv)
+{
+    ASSERT_NO_FATAL_FAILURE(putAreaFirst());
+    const StatCommand::Result result = run("fwitemdetailtj", "2024-05-01", "2024-05-31", {}, file("area.csv"));
+    ASSERT_EQ(result.exitCode, StatCommand::Success) << result.message.toStdString();
+    const QStringList lines = csvLines(file("area.csv"));
+    ASSERT_EQ(lines.size(), 2);
+    // The header keeps the field names, whatever title the layout gives a column.
+    EXPECT_TRUE(lines.at(0).startsWith("F_area,F_client,F_phone,F_movePhone,F_address,F_buyAddress,"))
+        << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("海淀,张三,,,,\"总店,东城\","))) << lines.at(1).toStdString();
+}
+
+TEST_P(StatCommandTest, ReplacesTheWholeCsvOfAnEarlierRun)
+{
+    const QString report = file("report.csv");
+    ASSERT_EQ(run("fwitemdetailtj", "", "", {}, report).exitCode, StatCommand::Success);
+    const QStringList both = csvLines(report);
+    ASSERT_EQ(both.size(), 3);
+
+    // The shorter result leaves nothing of the longer one behind it.
+    ASSERT_EQ(run("fwitemdetailtj", "", "", {"区域=朝阳"}, report).exitCode, StatCommand::Success);
+    EXPECT_EQ(csvLines(report), (QStringList{both.at(0), both.at(2)}));
+
+    // No order is in this area: the file is still written, with the header alone.
+    ASSERT_EQ(run("fwitemdetailtj", "", "", {"区域=西城"}, report).exitCode, StatCommand::Success);
+    EXPECT_EQ(csvLines(report), both.mid(0, 1));
+}
+
+TEST_P(StatCommandTest, RunsAPreparedJobAsItRunsTheArguments)
+{
+    StatCommand::Result error;
+    const auto job = StatCommand::prepare({"fwitemdetailtj", "2024-05-01", "2024-05-31", "", {"区域=海淀"},
+                                           file("job.csv")},
+                                          StatTest::today(), &error);
+    ASSERT_TRUE(job) << error.message.toStdString();
+    const StatCommand::Result prepared = StatCommand::run(db(), deliveredTemplatesDir(), *job);
+    ASSERT_EQ(prepared.exitCode, StatCommand::Success) << prepared.message.toStdString();
+    const StatCommand::Result direct =
+        run("fwitemdetailtj", "2024-05-01", "2024-05-31", {"区域=海淀"}, file("direct.csv"));
+    ASSERT_EQ(direct.exitCode, StatCommand::Success) << direct.message.toStdString();
+    EXPECT_EQ(csvLines(file("job.csv")).size(), 2);
+    EXPECT_EQ(fileBytes(file("job.csv")), fileBytes(file("direct.csv")));
 }
 
 TEST_P(StatCommandTest, WritesTheGridsWorkbookUnderItsExportTitle)
@@ -230,6 +385,22 @@
     EXPECT_FALSE(sheet->has("A3"));
 }
 
+TEST_P(StatCommandTest, FollowsTheStoredColumnOrderAndTitlesInTheWorkbook)
+{
+    if (!XlsxReadBack::available())
+        GTEST_SKIP() << "unzip is not installed";
+    ASSERT_NO_FATAL_FAILURE(putAreaFirst());
+    const StatCommand::Result result = run("fwitemdetailtj", "2024-05-01", "2024-05-31", {}, file("area.xlsx"));
+    ASSERT_EQ(result.exitCode, StatCommand::Success) << result.message.toStdString();
+    const auto sheet = XlsxReadBack::firstSheet(file("area.xlsx"));
+    ASSERT_TRUE(sheet);
+    // Unlike the CSV header, the workbook's first row shows the titles of the layout.
+    EXPECT_EQ(sheet->text("A1"), "所在区域");
+    EXPECT_EQ(sheet->text("B1"), "顾客姓名");
+    EXPECT_EQ(sheet->text("A2"), "海淀");
+    EXPECT_EQ(sheet->text("B2"), "张三");
+}
+
 TEST_P(StatCommandTest, ReportsWhatFailedWithExitCodeOne)
 {
     // A folder that does not exist cannot be written to, and the run reports this.
@@ -250,6 +421,31 @@
     EXPECT_EQ(broken.exitCode, StatCommand::Failed);
     EXPECT_TRUE(broken.message.startsWith("统计失败")) << broken.message.toStdString();
     EXPECT_FALSE(QFile::exists(file("b.csv")));
+
+    // The same failure leaves the report of an earlier run as it was.
+    const QByteArray earlier("earlier report\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file("c.csv"), earlier));
+    EXPECT_EQ(run("fwitemdetailtj", "", "", {}, file("c.csv")).exitCode, StatCommand::Failed);
+    EXPECT_EQ(fileBytes(file("c.csv")), earlier);
+}
+
+TEST_P(StatCommandTest, RefusesWrongArgumentsBeforeTheQueryAndTheFile)
+{
+    // Without the visit table a run that came as far as the query would end with Failed.
+    ASSERT_TRUE(db().exec("drop table t_HFrec"));
+    const QByteArray earlier("earlier report\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file("kept.csv"), earlier));
+
+    const StatCommand::Result badDate = run("fwitemdetailtj", "2024-02-30", "", {}, file("kept.csv"));
+    EXPECT_EQ(badDate.exitCode, StatCommand::Usage);
+    EXPECT_TRUE(badDate.message.contains("--from 的日期“2024-02-30”无效")) << badDate.message.toStdString();
+    const StatCommand::Result badLabel = run("fwitemdetailtj", "", "", {"天气=晴"}, file("kept.csv"));
+    EXPECT_EQ(badLabel.exitCode, StatCommand::Usage);
+    EXPECT_TRUE(badLabel.message.contains("没有条件“天气”")) << badLabel.message.toStdString();
+    EXPECT_EQ(fileBytes(file("kept.csv")), earlier);
+
+    EXPECT_EQ(run("fwitemdetailtj", "", "", {}, file("a.xls")).exitCode, StatCommand::Usage);
+    EXPECT_FALSE(QFile::exists(file("a.xls")));
 }
 
 INSTANTIATE_ENGINES(StatCommandTest);
